When the user confirms the list of out-of-date runtimes, the sequence takes whatever list the page hands back as the truth. A runtime missing from it is neither removed nor recorded, so the report treats it as if it were not there, and one that was never offered can be removed.

Only the boxes should count. An offered runtime without an answer is kept and recorded as kept, one never offered is ignored, and one listed too often with contradictory boxes is kept. Log a warning for each mismatch, and go through the runtimes in the order offered. Answers that match the offer work as before.

The weak point is in `chooseVersions`. It copies the list into `edited`, passes that copy to `dialogs.showVersions` by mutable reference, and on `kNext` assigns `chosen = edited`. The page is only meant to change the boxes, and the `RemovalDialogs` interface says that `items` holds the boxes as the user left them. However, the parameter is a whole `RemovalList`, so the page can also drop, add, repeat or reorder items, and nothing here notices.

This matters because `chosen` becomes the only list that the rest of `showSequence` works from. `recordKept` records its unchecked items as kept and returns the number of checked ones. A runtime that is no longer in the list is therefore not recorded as kept, and it is not counted for removal either. When the sequence ends normally, the record says nothing about it, although it is still installed.

`recordStop` does account for offered runtimes that nobody has recorded, but its own comment says it is for a sequence that stopped. A short answer does not throw, so it is no failure and does not lead there. I also don't want to call it after a normal run, because it ends up marking the record interrupted, which would be untrue when the user has simply confirmed a list.

Take an offer of 1.7.0_45 and 1.8.0_20, both 64-bit and both checked, where the page returns only 1.8.0_20, still checked. Under the present lines `chosen` has one item, `recordKept` returns 1 and records nothing, and 1.7.0_45 appears nowhere in the record. With the answer matched against the offer, `chosen` has both items. 1.7.0_45 is unchecked and recorded as kept, and the total is still 1 for 1.8.0_20.

The extreme case is an empty list returned with `kNext`. Today `total` is 0 and `showSequence` returns at once, so two offered runtimes leave no trace at all. With the matching in place both are unchecked, both are recorded as kept, and `total` is still 0, so the early return stays correct and no progress page opens.

The opposite mistake is worse for the user. If the page returns the two offered items plus a checked 1.6.0_10 that was never offered, `recordKept` returns 3 today, and the third runtime is treated as chosen for removal. The out-of-date rule never selected it, so it should not be touched. After matching, the total is 2 and the extra item only produces a warning.

I considered throwing when the answer does not fit the offer. The existing failure path would then record everything as kept and mark the record interrupted. That is safe, but it discards the valid boxes because of one bad item, and the user who pressed next sees nothing removed. Matching item by item honours each usable answer and falls back to keeping a runtime only where the answer is missing or contradictory. Keeping is the right fallback, since an uninstall should rest on a clear confirmation.

So `matchAnswer` starts from a copy of `offered` and takes over only the boxes. For each offered item it looks up the first item of the answer for the same runtime, copies `checked`, and removes that item from the working copy of the answer. The entry itself, including its flags, always comes from the offer, so a page that returns altered flags has no influence on what follows. An answer with a changed version or architecture counts as one missing runtime and one that was never offered.

Removing each matched item matters when the same runtime is offered twice. `recordStop` already works this way: it erases what it finds from `done`, so that two identical entries need two accounted ones. Matching the first remaining item in order gives each duplicate its own box, so an answer that mirrors the offer keeps exactly the boxes the user left.

What remains after that pass is surplus, and `clearContradicted` deals with it. A surplus item for a runtime that is not in the offer is ignored. A surplus item for an offered runtime means that the page listed it more often than it was offered. If 1.8.0_20 is offered once and comes back first checked and then unchecked, the first box alone would allow the removal, so the clear surplus box unchecks it. A surplus box that is checked changes nothing, so a runtime whose first box is clear stays kept.

Both the matching and `recordStop` need the same lookup by `isSameRuntime`, one over `RemovalItem` and the other over `RuntimeEntry`. I prefer one small template, `findRuntime`, with two `entryOf` overloads to a second copy of the `std::find_if` call. `recordStop` keeps its behaviour, because the predicate and the search from the front are the same.

In `chooseVersions` I also want the list given to the page to be visibly the one the answer is matched against. At present `edited` is copied from `chosen`, which equals `offered` at that point only because `chosen` starts as a copy of it and is given other contents only right before the function returns. Copying straight from `offered` makes that plain without the reset, which changes nothing even now, and going back still discards every change. Any result other than `kNext` returns to the prompt as it does now, and if the user then leaves there, `chosen` still holds the full offer.

One visible consequence is order. If a page returns the right items in a different order, the present code follows the page, and the new code follows the offer. I think that is correct, because the interface promises boxes and not an order, and the machine supplies the runtimes in ascending version order. For an answer that lists the offered runtimes in their order, the chosen list is the same as today. The installer's own page probably answers that way, so the difference should show only for faulty answers.

Tests can pin this down with scripted dialogs whose `showVersions` damages the list before returning `kNext`. The useful cases are one item removed, the list emptied, an unoffered checked item appended, an offered item repeated with its box clear, and the items reversed. Each should check the uninstalled runtimes, the kept ones, and that the record is not marked interrupted. A runtime offered twice with only the second box checked should still give one removal and one kept entry, which guards the item-by-item matching.

@@ -10,6 +10,18 @@
 namespace qscrub {
 
 namespace {
+
+const RuntimeEntry& entryOf(const RuntimeEntry& entry) { return entry; }
+const RuntimeEntry& entryOf(const RemovalItem& item) { return item.entry; }
+
+// The first element of `list` that stands for the same runtime as `entry`; the list's end when
+// there is none.
+template <class List>
+auto findRuntime(List& list, const RuntimeEntry& entry) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(), [&](const typename List::value_type& element) {
+        return entryOf(element).isSameRuntime(entry);
+    });
+}
 
 // The record as the sequence writes it, remembering which runtimes it has accounted for (kept
 // or attempted), so that a sequence that stops can still account for every other one.
@@ -33,8 +45,7 @@
     void recordStop(const std::vector<RuntimeEntry>& offered) {
         std::vector<RuntimeEntry> done = accounted;
         for (const RuntimeEntry& entry : offered) {
-            const auto found = std::find_if(done.begin(), done.end(),
-                                            [&](const RuntimeEntry& e) { return e.isSameRuntime(entry); });
+            const auto found = findRuntime(done, entry);
             if (found != done.end()) {
                 done.erase(found);
                 continue;
@@ -57,25 +68,63 @@
     return list;
 }
 
-// The prompt, and the list as often as the user goes back from it. Returns the list as the user
-// confirmed it, or false when the user left without removing anything.
+// Deals with the items of an answer that are left over once every offered runtime has its box.
+// One that was never offered is ignored. One listed more often than it was offered contradicts
+// the removal when its surplus box is clear: that runtime is kept.
+void clearContradicted(const RemovalList& surplus, RemovalList& chosen) {
+    for (const RemovalItem& extra : surplus) {
+        if (findRuntime(chosen, extra.entry) == chosen.end()) {
+            QRT_LOG_WARNING("Runtime in the answer was never offered, ignored: " << extra.entry.versionText());
+            continue;
+        }
+        QRT_LOG_WARNING("Runtime answered more often than offered: " << extra.entry.versionText());
+        if (extra.checked) continue;
+        for (RemovalItem& item : chosen) {
+            if (item.entry.isSameRuntime(extra.entry)) item.checked = false;
+        }
+    }
+}
+
+// The offered list with the boxes of `answer`. Only the boxes are taken from the answer: the
+// runtimes and their order stay as offered, and one that the answer leaves out is unchecked,
+// since nobody confirmed its removal.
+RemovalList matchAnswer(const RemovalList& offered, const RemovalList& answer) {
+    RemovalList chosen = offered;
+    RemovalList unmatched = answer;
+    for (RemovalItem& item : chosen) {
+        const auto found = findRuntime(unmatched, item.entry);
+        if (found == unmatched.end()) {
+            QRT_LOG_WARNING("Offered runtime missing from the answer, kept: " << item.entry.versionText());
+            item.checked = false;
+            continue;
+        }
+        item.checked = found->checked;
+        // A runtime offered twice has two boxes: each one answers for a single item.
+        unmatched.erase(found);
+    }
+    clearContradicted(unmatched, chosen);
+    return chosen;
+}
+
+// The prompt, and the list as often as the user goes back from it. `chosen` receives every
+// offered runtime with its box as the user confirmed it; false when the user left without
+// removing anything.
 bool chooseVersions(RemovalDialogs& dialogs, const RemovalList& offered, RemovalList& chosen) {
     chosen = offered;
     for (;;) {
         const int answer = dialogs.showPrompt();
         if (answer == RemovalDialogs::kNext) return true;
         if (answer != RemovalDialogs::kLink) return false;
-        RemovalList edited = chosen;
-        if (dialogs.showVersions(edited) == RemovalDialogs::kNext) {
-            chosen = edited;
-            return true;
-        }
-        // Back from the list discards every change made there.
-        chosen = offered;
-    }
-}
-
-// Records the unchecked items as kept; the number of checked ones.
+        // Each visit starts from the offered list: back from it discards every change made there.
+        RemovalList edited = offered;
+        if (dialogs.showVersions(edited) != RemovalDialogs::kNext) continue;
+        chosen = matchAnswer(offered, edited);
+        return true;
+    }
+}
+
+// Records the unchecked items as kept, those that the list page left unanswered among them;
+// returns the number of checked ones.
 int recordKept(const RemovalList& list, RemovalRecord& record) {
     int checked = 0;
     for (const RemovalItem& item : list) {
@@ -123,6 +172,8 @@
         record.setIsIgnoredByUser();
         return;
     }
+    // The list holds every offered runtime, whatever the page answered: each one is either
+    // recorded as kept here or uninstalled below.
     const int total = recordKept(list, record);
     if (total == 0) return;
     // The uninstalls run behind the progress page; one that fails leaves its item unchecked, so
